The unit scan tests repeat themselves. Each test spells out the same scan of the window's ports, the two that find an instrument repeat the same checks on its port, speed and address, and the last test builds a port's report line in two separate ways. A line with nothing connected is set up as an instrument with odd options. This hides what each test is about and lets the copies drift apart. Say each of these things once, keep the expected values, texts and scenarios as they are, and leave the scan itself alone.

The three tests in this fixture share one action and a few ways of looking at its outcome, but each test writes them out in full. The call scanForUnit(windowScanPorts(serial)) appears three times: once with a watcher, once bare with .unit taken from it, and once keeping the whole ScanReport. The scenario of each test is only a few lines of setup, so this repeated plumbing takes up a good share of what a reader has to get through.

The first repetition worth removing is the set of checks on the unit found. Two tests take the optional ScanResult, assert that it holds something, and then compare portIndex, baudIndex and address one by one. Only the expected numbers differ: 1, 5 and 7 in the first test, 0, 1 and 7 in the second. The copies have already drifted a little, because only the first says that the address comes from register 0x111A, although the second relies on the same read.

The second repetition is the text for a port. The last test loops over kScannedPorts to build the English lines with scanLine and comName, then composes the same nested call again by hand for the French line of port 0. The language has to be given twice in each call, once for the port's name and once for its state, so a new language check written by copying could easily mix the two.

The third awkward point is the line with nothing connected. It goes through place with kNothingConnected, an options constant defined after the fixture, and the comment on place has to explain in brackets that an instrument at a speed the scan never uses counts as no instrument. I prefer a separate fixture method, placeSilent, which takes only the port and keeps the 19200 baud trick and its explanation together. The comment on place then describes just an instrument, and the constant has no reason to remain.

For the scan I add a fixture method, scan, with an optional ScanWatcher that defaults to an empty one, as the parameter of scanForUnit does. It returns the whole ScanReport rather than the unit alone, because the last test needs the state of each port as well. One method therefore serves all three tests. It can be const, since windowScanPorts takes the library by const reference.

The checks on the unit go into expectUnit, which takes the report and an expected ScanResult. ScanResult is an aggregate, so a test can write {.portIndex = 0, .baudIndex = 1, .address = 7}, in the same designated style that the file already uses for SimOptions. I considered comparing two ScanResult values with a single EXPECT_EQ, but that needs an equality operator for the type, and a printer for a readable message. A new operator in the header is out of place for a test cleanup, and separate comparisons say directly which member is wrong.

A GoogleTest detail matters here. ASSERT_TRUE returns only from the function that contains it, so when no unit is found, expectUnit stops before it dereferences the optional, but the calling test carries on. The second test has nothing left to run after the call. The first does go on to further checks, so a failed scan there may report more failures than it does today. The test still fails, and I accept the extra output, provided that those later checks do not depend on the unit, which I still have to confirm.

A failure inside expectUnit is also reported at the helper's line instead of the test's. I considered a SCOPED_TRACE at each call, but each of the two tests calls the helper once, so the test name in the output already identifies the caller. The hint about register 0x111A moves into the helper and now accompanies an address mismatch in either test.

As an example, take the second test, with an instrument at 600 baud and address 7 on port 0 and another at 300 baud and address 9 on port 1. The expected result is port 0, baud index 1 and address 7, and both the present lines and the new ones accept exactly that. If the scan wrongly preferred the later port and returned 1, 0 and 9, both forms would report three mismatches, because all three comparisons are EXPECT_EQ.

For the last test, scanLines returns one line per port in the language given. In English it gives "Com1: port missing", "Com2: no answer at any speed" and "Com3: port busy", the same vector as the present loop builds. In French I compare only the first element with "Com1 : port absent", as today. Taking front() is safe because the vector always has kScannedPorts entries, and the temporary vector lives until the end of the comparison. I leave the other two French lines unchecked, since adding expectations is a separate matter from removing repetition.

No new test is needed, because the existing three pin the behaviour and keep their expected values. What a reviewer should check is that every former comparison still has a counterpart: the unit's three members in two tests, the absence of a unit in the last one, the three English lines and the one French line. The port in use by the other library must also still be opened before the scan and closed after it, so those lines keep their order.

@@ -22,8 +22,7 @@
             serial.setDevicePath(port, dir.file("absent" + std::to_string(port)));
     }
 
-    // An instrument (or, at a speed the scan never uses, a line with nothing
-    // connected) on the given port.
+    // An instrument on the given port.
     sim::Simulator& place(int port, sim::SimOptions options)
     {
         sims.push_back(std::make_unique<sim::Simulator>(
@@ -32,12 +31,36 @@
         return *sims.back();
     }
 
+    // A line with nothing connected on the given port: its simulator stays at
+    // a speed the scan never uses.
+    sim::Simulator& placeSilent(int port) { return place(port, {.baud = 19200}); }
+
+    // The window's scan, over the ports as they are placed.
+    ScanReport scan(const ScanWatcher& watch = {}) const { return scanForUnit(windowScanPorts(serial), watch); }
+
+    static void expectUnit(const ScanReport& report, const ScanResult& expected)
+    {
+        ASSERT_TRUE(report.unit);
+        EXPECT_EQ(report.unit->portIndex, expected.portIndex);
+        EXPECT_EQ(report.unit->baudIndex, expected.baudIndex);
+        EXPECT_EQ(report.unit->address, expected.address) << "from register 0x111A";
+    }
+
+    // What the scan says of each port, in the order scanned.
+    static std::vector<std::string> scanLines(const ScanReport& report, int language)
+    {
+        std::vector<std::string> lines;
+        for (int port = 0; port < kScannedPorts; ++port) {
+            const ScanProgress::PortState& state = report.ports.ports[static_cast<size_t>(port)];
+            lines.push_back(scanLine(comName(port, language), state, language));
+        }
+        return lines;
+    }
+
     test::TempDir dir;
     SerialLibrary serial;
     std::vector<std::unique_ptr<sim::Simulator>> sims;
 };
-
-constexpr sim::SimOptions kNothingConnected{.baud = 19200};
 
 }  // namespace
 
@@ -45,17 +68,14 @@
 {
     // At the last speed tried, beside two lines with nothing connected.
     sim::Simulator& unit = place(1, {.baud = 9600, .address = 7});
-    place(0, kNothingConnected);
-    place(2, kNothingConnected);
+    placeSilent(0);
+    placeSilent(2);
     std::vector<ScanProgress> seen;
-    const std::optional<ScanResult> found = scanForUnit(windowScanPorts(serial), [&seen](const ScanProgress& p) {
+    const ScanReport report = scan([&seen](const ScanProgress& p) {
         seen.push_back(p);
         return true;
-    }).unit;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->portIndex, 1);
-    EXPECT_EQ(found->baudIndex, 5);
-    EXPECT_EQ(found->address, 7) << "from register 0x111A";
+    });
+    expectUnit(report, {.portIndex = 1, .baudIndex = 5, .address = 7});
 
     // Every speed from 300 up, three attempts each until the one that answers,
     // always the same request at address 0.
@@ -75,29 +95,23 @@
 {
     place(0, {.baud = 600, .address = 7});  // answers at the second speed only
     place(1, {.baud = 300, .address = 9});  // answers at once
-    const std::optional<ScanResult> found = scanForUnit(windowScanPorts(serial)).unit;
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->portIndex, 0);
-    EXPECT_EQ(found->baudIndex, 1);
-    EXPECT_EQ(found->address, 7);
+    expectUnit(scan(), {.portIndex = 0, .baudIndex = 1, .address = 7});
 }
 
 // A scan that finds nothing says why for each port: one missing and one busy
 // at once, without trying every speed; one silent at every speed.
 TEST_F(UnitScanTest, EachPortSaysWhyNothingAnsweredThere)
 {
-    place(1, kNothingConnected);
-    sim::Simulator& busy = place(2, kNothingConnected);
+    placeSilent(1);
+    sim::Simulator& busy = placeSilent(2);
     SerialLibrary otherProgram;
     SerialPort& held = otherProgram.openDevice(busy.path(0), 0, 9600, 'N', 8, 2);
     ASSERT_EQ(held.status, kSerialOk);
-    const ScanReport report = scanForUnit(windowScanPorts(serial));
+    const ScanReport report = scan();
     held.ops.closePort(held);
     EXPECT_FALSE(report.unit);
-    std::vector<std::string> lines;
-    for (int port = 0; port < kScannedPorts; ++port)
-        lines.push_back(scanLine(comName(port, kEnglish), report.ports.ports[static_cast<size_t>(port)], kEnglish));
-    EXPECT_EQ(lines, (std::vector<std::string>{"Com1: port missing", "Com2: no answer at any speed", "Com3: port busy"}));
-    EXPECT_EQ(scanLine(comName(0, kFrench), report.ports.ports[0], kFrench), "Com1 : port absent");
+    EXPECT_EQ(scanLines(report, kEnglish),
+              (std::vector<std::string>{"Com1: port missing", "Com2: no answer at any speed", "Com3: port busy"}));
+    EXPECT_EQ(scanLines(report, kFrench).front(), "Com1 : port absent");
     EXPECT_TRUE(busy.requests().empty());
 }
